The debug text is meant to show every difference between two trees, because it serves as an expression's identity. A relationship direction that is none of the three enumerators is currently printed as `Both`, so a corrupt tree looks the same as a valid undirected one. Such a direction should be recognisable in the text, including which value it holds. The texts of the three real directions must stay unchanged.

`direction_name` maps the three enumerators of `Direction` to their names and ends with a second `return "Both"` after the switch. That last return exists so that a value outside the enumerators does not run off the end of a non-void function. It keeps the function well defined, but it picks the name of a real direction as the fallback. The caller appends that name after `, direction: `, so nothing in the text says that the value was invalid.

This matters because the debug text is more than a diagnostic. Its documented contract is that two expressions are the same exactly when their texts are equal, and the executor compares and looks up expressions by these texts. Query text probably never yields such a direction, so the practical use is in debugging: a bad cast or an uninitialised field is exactly what one wants to see in a dump, and today the dump hides it. With `static_cast<Direction>(7)` the present lines give `direction: Both }`, the same as for a genuine `Direction::Both`. The value 8 gives that text too, so two different bad values also cannot be told apart.

I want the fallback to print `Direction(7)` for that input and `Direction(8)` for the other. The shape follows the rule the debug text already has for choices, a name with its payload in parentheses, and it cannot collide with any of the three plain names. A fixed word such as `Unknown` would separate bad values from good ones, but it would still merge 7 with 8. Throwing would be worse, since a dump of a damaged tree is most useful when it completes.

A function that returns a `std::string_view` cannot hand back a number formatted on the spot without storage that outlives the call. So the helper should append to `out` itself, as the other writers here do, and the caller passes `relationship.direction` to it. `debug::append_integer` is the right number writer because `Direction` has no declared underlying type and therefore uses `int`. A value of -1 then prints as `Direction(-1)`, whereas the unsigned writer would turn it into a huge positive number. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point here when a direction is added. Until that is handled, the new enumerator would print its number instead of passing for `Both`.

`Outgoing`, `Incoming` and `Both` keep their exact texts, so lookups and comparisons on valid trees behave as before. A test should pin those three, then build a relationship with `static_cast<Direction>(7)` and expect `direction: Direction(7)`. It should also check that this text differs from the one for `Direction::Both` and from the one for value 8. A negative value is worth one more case, because it fixes the choice of the signed writer.

@@ -39,18 +39,27 @@
   out += " }";
 }
 
-constexpr std::string_view direction_name(Direction direction) {
+// A real direction prints its bare name. Any other value prints its number, as in `Direction(7)`,
+// so a damaged tree never shares its text with a valid one, and two different bad values have
+// different texts.
+void append_direction(std::string& out, Direction direction) {
   switch (direction) {
     case Direction::Outgoing:
-      return "Outgoing";
+      out += "Outgoing";
+      return;
     case Direction::Incoming:
-      return "Incoming";
+      out += "Incoming";
+      return;
     case Direction::Both:
-      return "Both";
+      out += "Both";
+      return;
   }
-  // Reached only by a value outside the enumerators. Without it, such a value would run off the
-  // end of a non-void function.
-  return "Both";
+  // Reached only by a value outside the enumerators. The switch has no default label, so the
+  // compiler can still warn about an enumerator that is missing above. The number is written
+  // signed because the underlying type of Direction is int.
+  out += "Direction(";
+  debug::append_integer(out, static_cast<std::int64_t>(direction));
+  out += ')';
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
   out += ", properties: ";
   append_optional(out, relationship.properties, append_properties);
   out += ", direction: ";
-  out += direction_name(relationship.direction);
+  append_direction(out, relationship.direction);
   out += " }";
 }
 
